Some failures in the formatter tests are hard to diagnose, and some broken output is not caught where it occurs. The checks that loop over formats for cursors, the host and the head line do not say which format failed. The helper for coloured lines uses the parsed type names without checking that parsing succeeded. Where an expected colour code is missing, the tests go on to compare the wrong part of the line. Such failures should name the format, give the parser's explanation, or show the offending line readably. The existing expectations must stay as strict as they are.

I start with Colored, because it has the most serious weakness. It passes a problem string to TypeNames::Parse and dereferences the result in the same expression. Parse returns an optional that is empty on failure, and problem then states the fault and the expected form. If a test passes a list that Parse rejects, dereferencing the empty optional is undefined behaviour, and the explanation in problem is thrown away. The test may crash or continue with garbage, and neither tells the reader that the type names were at fault.

The second weakness in Colored is the search for the first reset. The code adds 5 to the result of find without checking it for npos. Because npos is the largest size_t, the sum wraps around to 4. For an uncoloured line such as "2026-01-01 03:04:05.678 T2 Camera: text", the present code returns "-01-01 03:04:05.678 T2 Camera: text". Whatever the caller compares next fails with a confusing value, or passes by accident if it only checks that something is absent.

The color lambda in ASourceHasTheSameColorWhateverItsCase repeats this pattern with an offset of 1, and there the effect is worse. Suppose the source loses its colour and Colored returns "\x1b[36mT2\x1b[0m Camera: text". No space is followed by an escape, so find gives npos, the sum wraps to 0, and the lambda returns "\x1b[36m", which is the type's colour. The comparison of Camera with CAMERA then passes, although no source colour exists. Only the later count of distinct colours fails, and it reports a size that does not point to the cause.

With the new lines, the same input makes the lambda add a failure that names the source and prints the line, and it returns an empty string. In the same way, Colored reports the uncoloured line instead of returning a slice from position 4. For rejected type names it reports the list together with the text of problem. Valid input still yields the same substrings as before, because the offsets 5 and 1 do not change.

Both places return a std::string, so ASSERT_TRUE does not compile there: a fatal assertion needs a function that returns void. Colored could take an output parameter instead, but then its callers could no longer use it inside an expression. ADD_FAILURE followed by an early return keeps the signature and still marks the test as failed. An empty return value is safe for callers that take substr from position 0. A later check may fail as well, but the first message already gives the cause. Throwing from the helper, for instance through value() on the optional, would also fail the test, but it would lose the text of problem.

The lines in question contain raw escape characters. If I streamed them unchanged into a failure message, the terminal would obey them and the reader would see colours instead of codes. I therefore pass them through testing::PrintToString, which quotes the string and writes control characters as escapes.

The loops over Format have a simpler fault. An expectation such as EXPECT_FALSE(MessageFormatter({format}).CarriesHost()) reports the expression and the boolean, but not the value of format. With six formats in that loop, the reader has to run it again under a debugger or split the loop. The ShowsCursors loops and the check for an empty head have the same gap. In the nested cursor loop it is also unclear whether the chosen fields were in use.

Format has no function in the client headers that turns it back into a name, and a bare number would force the reader to count enumerators. I add a small local helper, NameOfFormat, which tries the names that users type and returns the one that FormatFromName maps to the given value. If none matches, it falls back to the number, so it always returns something useful. A switch over the enumerators would be independent of FormatFromName, but it is much longer for text that only appears in failures.

In the nested cursor loop I use SCOPED_TRACE, because two expectations there need the same context. The trace has to follow the assignment of options.fields and must look at that vector, not at chosen: Tsv receives the fields in both rounds, so a description based on chosen would be wrong for its first round. The loops with one expectation simply stream the name. The template with {host} gets the same treatment, since its ASSERT_TRUE(layout) has a filled problem string at hand and does not print it.

No expected value changes, so the tests should pass exactly as before while the formatter is correct. I see no need for a test of the helpers themselves. It is enough to check by hand that a deliberately wrong type list and a wrong format in one loop produce the intended messages.

@@ -69,14 +69,37 @@
       "\x1b[2m2026-01-01 03:04:05.678\x1b[0m \x1b[36mT2\x1b[0m \x1b[95mCamera\x1b[0m: Exposure 12 ms\n");
 }
 
-// Returns the line in colour after the time: type, source and text.
+// Returns the name that users type for format, so that a check in a loop can say which format
+// failed; the number of the format if no name is known.
+std::string NameOfFormat(Format format) {
+  for (const char* const name : {"short", "full", "cat", "json", "json-array", "csv", "tsv", "template",
+                                 "export", "rfc5424", "raw"})
+    if (TamLogClient::FormatFromName(name) == format) return name;
+  return "format " + std::to_string(static_cast<int>(format));
+}
+
+// Returns the line in colour after the time: type, source and text. If the type names cannot be
+// parsed or the time has no colour, adds a failure to the test and returns an empty string.
 std::string Colored(const LogMessage& message, const std::string& typeNames) {
-  std::string problem;
   FormatOptions options{Format::Short, true, true};
-  if (!typeNames.empty()) options.typeNames = *TypeNames::Parse(typeNames, problem);
+  if (!typeNames.empty()) {
+    std::string problem;
+    const auto names = TypeNames::Parse(typeNames, problem);
+    if (!names) {
+      ADD_FAILURE() << "Type names \"" << typeNames << "\" are not accepted: " << problem;
+      return {};
+    }
+    options.typeNames = *names;
+  }
   const std::string line = Formatted(message, options);
+  const auto reset = line.find("\x1b[0m ");
+  if (reset == std::string::npos) {
+    // PrintToString escapes the colour codes, so that they can be read in the failure.
+    ADD_FAILURE() << "No colour ends after the time in " << testing::PrintToString(line);
+    return {};
+  }
   // Skips the first reset and the space after it, 5 characters that end the time.
-  return line.substr(line.find("\x1b[0m ") + 5);
+  return line.substr(reset + 5);
 }
 
 TEST(Formats, AColoredTypeIsShownByItsSeverity) {
@@ -113,9 +136,14 @@
 TEST(Formats, ASourceHasTheSameColorWhateverItsCase) {
   const auto color = [](const char* source) {
     const std::string line = Colored(MakeMessage("text", source), "");
+    const auto space = line.find(" \x1b[");
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "Source " << source << " has no colour in " << testing::PrintToString(line);
+      return std::string();
+    }
     // The first space followed by an escape comes before the source; skipping that space, five
     // characters hold the source's colour code.
-    return line.substr(line.find(" \x1b[") + 1, 5);
+    return line.substr(space + 1, 5);
   };
   EXPECT_EQ(color("Camera"), color("CAMERA"));
   std::set<std::string> colors;
@@ -243,6 +271,8 @@
       // TSV gets the fields with a cursor in both rounds, because its default fields have none;
       // the layout matters only to Template.
       if (chosen || format == Format::Tsv) options.fields = *all;
+      SCOPED_TRACE(NameOfFormat(format) +
+                   (options.fields.empty() ? " with its default fields" : " with the fields text,cursor"));
       std::string out;
       MessageFormatter formatter(options);
       EXPECT_TRUE(formatter.ShowsCursors());
@@ -253,7 +283,7 @@
   }
   // With default options, Short, Full, Cat and Raw report that they show no cursor.
   for (const Format format : {Format::Short, Format::Full, Format::Cat, Format::Raw})
-    EXPECT_FALSE(MessageFormatter({format}).ShowsCursors());
+    EXPECT_FALSE(MessageFormatter({format}).ShowsCursors()) << NameOfFormat(format);
 }
 
 // Appends the standard message with twin 1 and the given host name.
@@ -298,15 +328,15 @@
   // chosen field, Json not when the chosen fields leave it out, and Template when it contains
   // {host}.
   for (const Format format : {Format::Json, Format::JsonArray, Format::Export, Format::Rfc5424})
-    EXPECT_TRUE(MessageFormatter({format}).CarriesHost());
+    EXPECT_TRUE(MessageFormatter({format}).CarriesHost()) << NameOfFormat(format);
   for (const Format format :
        {Format::Short, Format::Full, Format::Cat, Format::Csv, Format::Tsv, Format::Raw})
-    EXPECT_FALSE(MessageFormatter({format}).CarriesHost());
+    EXPECT_FALSE(MessageFormatter({format}).CarriesHost()) << NameOfFormat(format);
   EXPECT_TRUE(MessageFormatter({.format = Format::Csv, .fields = {Field::Host}}).CarriesHost());
   EXPECT_FALSE(MessageFormatter({.format = Format::Json, .fields = {Field::Text}}).CarriesHost());
   std::string problem;
   const auto layout = TamLogClient::TextTemplate::Parse("{host} {text}", problem);
-  ASSERT_TRUE(layout);
+  ASSERT_TRUE(layout) << problem;
   EXPECT_TRUE(MessageFormatter({.format = Format::Template, .layout = *layout}).CarriesHost());
   EXPECT_EQ(FromEast({.format = Format::Template, .layout = *layout}), "east Exposure 12 ms\n");
 }
@@ -352,7 +382,7 @@
   for (const Format format : {Format::Short, Format::Full, Format::Cat, Format::Json, Format::Tsv}) {
     std::string head;
     MessageFormatter({format}).AppendHead(head);
-    EXPECT_EQ(head, "");
+    EXPECT_EQ(head, "") << NameOfFormat(format);
   }
 }
 
